The load tests barely check the history a newcomer receives once the traffic is over. After the many-page burst, and after pages vanish mid-broadcast, a late page should be shown to get exactly the last hundred messages in order, so that a gap or reordering fails.

In the vanishing-pages test, a page joins late, sends "after", and asks `readCount` for 101 frames. The test then requires only that `history` is not empty and that its last text is "after". `readCount` returns fewer frames when its deadline passes, so a server that has lost its history and sends back only the newcomer's own message still passes, merely slowly. In the burst test, every `seen[p]` is compared with `seen[0]`, but those are the frames of pages that were connected throughout. The order that a page joining afterwards gets is not compared with `seen[0]` at that point.

Both tests already hold what is needed to check this exactly. In the burst test, `seen[0]` is the order all pages agreed on, so the newcomer's history must equal its last hundred entries. In the vanishing test, the loop over the staying pages implies that the messages before "after" are the numbered ones from sender 0, so the expected texts can be computed with `messageText`. I could compare with chat.log instead, but the broadcast order is the more direct reference and needs no second read of the file. I compare texts through `textOf` rather than whole frames, because a replayed frame may differ from a live one in some other field.

Suppose the late page receives only "after". Today `history.size()` is 1, `history.empty()` is false, the last text matches and the test passes. With the stricter check, 1 is not 101 and the test stops there. Suppose instead that 101 frames arrive with the first two history entries swapped. Today that passes as well, whereas now index 0 is expected to be message `kMessages - 100` of sender 0 and the comparison fails.

The number 100 is already implied by the request for 101 frames with "after" at the end, and I take it to be the server's history length. In the burst test the newcomer sends nothing, so I use `readUntilQuiet`, which would also expose a history that is too long. The size must be asserted before any indexing: a short history would otherwise be read out of bounds in the vanishing test, and an overlong one could make the offset into `seen[0]` wrap. The cost is a half-second quiet period in the burst test. The server itself needs no change.

@@ -147,6 +147,15 @@
   for (int p = 1; p < kPages; ++p) {
     ASSERT_EQ(seen[p], seen[0]) << "page " << p << " saw another order or fewer messages";
   }
+  // A page that joins once all is said gets the end of that one order as its history, and no more.
+  auto late = WsClient::connect(server.port(), "/ws?user=late");
+  ASSERT_TRUE(late);
+  const auto history = late->readUntilQuiet(500ms, 20s);
+  ASSERT_EQ(history.size(), 100u);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(textOf(history[i]), textOf(seen[0][seen[0].size() - history.size() + i])) << "history message " << i;
+  }
+
   std::vector<int> nextOf(kSenders, 0);
   for (const auto& frame : seen[0]) {
     const std::string text = textOf(frame);
@@ -289,7 +298,11 @@
   ASSERT_TRUE(late);
   ASSERT_TRUE(late->sendText(textFrame("after")));
   auto history = late->readCount(101, 20s);
-  ASSERT_FALSE(history.empty());
+  // The last hundred messages of the stream, whole and in order, and then its own.
+  ASSERT_EQ(history.size(), 101u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(textOf(history[i]), messageText(0, kMessages - 100 + i)) << "history message " << i;
+  }
   EXPECT_EQ(textOf(history.back()), "after");
 }
 
